Briefing authors have no escape for characters that the markup claims for itself. A "<" with a ">" after it is read as a tag, and spellings such as "&lt;" print letter by letter. There is also no way to keep a number and its unit on one line, because each blank outside a link is a place to wrap.

Let briefing text use "&lt;", "&gt;", "&amp;" and "&nbsp;", the last as a blank that does not wrap. They should be measured as the single character printed, inside links too. Any other ampersand must print as it does today. Existing texts containing these four spellings will look different.

The layout copies each ordinary character of the markup to the display text and adds its width to offset. The only conversion at that point turns a carriage return into a blank. An ampersand gets no special treatment, so "&lt;" arrives as four printed characters and is measured as four. The class's header says that unknown tags are skipped, so an author who writes a bare "<" with a ">" later in the text loses the words between them and has no escape to use instead.

The blank has a related problem. Whenever shown is ' ' and inLink is false, the code records breakAt and breakOffset, and it cannot tell one blank from another. An author who wants "5 km" to stay together has no means of saying so, short of making it a link. Both gaps come from the same missing piece, a way to name a character instead of typing it, so I want to solve them together with the four familiar HTML names.

I considered replacing the names in the whole markup before the walk starts. That would defeat the purpose, because a decoded "<" would then look exactly like the start of a tag, and a decoded "&nbsp;" would look like any other blank. Replacing them in the finished display text is no better, since offset would already hold the width of the long spelling, and the break points and link corners depend on that offset. The right moment is therefore where shown is chosen, after a character is known to be text and before it is appended and measured.

A small table in the anonymous namespace will pair each spelling with the character it prints, and a helper will look for a spelling at a given index. When it finds one, shown takes the table's character and i moves to the closing semicolon, so the loop's own increment goes on with the character behind it. The decision about a break point has to be taken from the markup character and not from shown, because "&nbsp;" also ends up as ' '. I will compute it before the lookup. For an ampersand it is then false, whatever is printed in the end.

With a width of 6 per character, which is also what the unit tests use, "a&lt;b" today gives the display text "a&lt;b" and an offset of 36. With the change it gives "a<b" and an offset of 18. The second figure is the one that matters for links, because their end corners are probably taken from the same offset, and a link around such text would otherwise be wider than its words.

For the blank I take "Hold 5&nbsp;km" with a limit wide enough that nothing wraps. Today the entity prints as six characters, the break point stays behind "Hold " at breakAt 5 and breakOffset 30, and the reader sees the raw spelling. Afterwards the text reads "Hold 5 km" with the same break point, so a wrap could only separate "Hold" from the rest. Written with an ordinary blank, the same words move the break point to breakAt 7 and breakOffset 42, which is the split between number and unit that the author wants to avoid.

Text that merely contains an ampersand must not suffer. "R&D", an unfinished "&lt" at the end of the markup and an unknown name such as "&copy;" match no entry, so the ampersand prints as itself and the following characters are read as usual. The comparison near the end of the string is safe, because std::string::compare shortens the range to what is left, and the shorter range is then unequal. Since i passes the whole spelling, "&amp;lt;" prints "&lt;" and is not decoded a second time. The names are case-sensitive, as they are written in HTML.

Tests should pin down the display text for each of the four names, the unchanged output for the three unmatched cases, and "&amp;lt;". A wrap test should compare "5&nbsp;km" with "5 km" at a limit that falls between number and unit. One more should put "&lt;" inside a link and check that the end corners reflect a single character. The opening comment of the source should also mention the names, because it describes how the markup is handled.

@@ -4,12 +4,16 @@
  * corners are first stored as line and offset, because a later wrap can still move them to the
  * next line. Once the whole text is broken into lines, the corners are turned into tilted screen
  * positions and appended to the caller's list.
+ *
+ * Characters that the markup claims for itself can be named: "&lt;", "&gt;" and "&amp;" print an
+ * angle bracket or an ampersand, and "&nbsp;" prints a blank at which no line wraps.
  */
 #include "app/campaign/BriefingLayout.h"
 
 #include "platform/sys/NoCase.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,29 @@
     std::string picture;
     bool kept;
 };
+
+// A character named in the markup: how it is spelled there and what is printed for it.
+struct Entity {
+    const char* spelling;
+    char shown;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&nbsp;", ' '},
+};
+
+// The entity spelled at the given index of the markup, or null if there is none. The spelling is
+// case-sensitive and includes the semicolon.
+const Entity* FindEntity(const std::string& markup, size_t at)
+{
+    for (const Entity& entity : kEntities)
+        if (markup.compare(at, std::strlen(entity.spelling), entity.spelling) == 0)
+            return &entity;
+    return nullptr;
+}
 
 // The tag's name (lower case) and its quoted argument, if any.
 void ReadTag(const std::string& tag, std::string* name, std::string* argument)
@@ -166,10 +193,19 @@
         // counts as one blank.
         if (ch == '\n')
             continue;
-        const char shown = ch == '\r' ? ' ' : ch;
+        char shown = ch == '\r' ? ' ' : ch;
+        // Decided before entities are looked up, so the blank of "&nbsp;" is no break point.
+        const bool mayBreak = shown == ' ' && !inLink;
+        if (ch == '&') {
+            // An ampersand that starts no known entity is printed as it stands.
+            if (const Entity* entity = FindEntity(markup, i)) {
+                shown = entity->shown;
+                i += std::strlen(entity->spelling) - 1;
+            }
+        }
         text += shown;
         offset += m_width(static_cast<unsigned char>(shown));
-        if (shown == ' ' && !inLink) {
+        if (mayBreak) {
             breakAt = long(text.size());
             breakOffset = offset;
         }
